`rts_smooth` and `batch_filter_linear` hold the interpreter lock for the whole run, so one long sequence stalls all other Python threads until it finishes. Let other threads run while these two functions work through a long sequence.

The results must come from the input values as they were at the call, even if another thread writes into those arrays meanwhile. Results, error types and messages stay as they are, and short calls should not pay for the change. Extra memory for the inputs is acceptable, but a call that fits in memory today must still succeed.

Both functions follow the same course today. They check shapes and storage, call `check_finite`, create zero-filled result arrays, and then call `batch::run_rts_smoother` or `batch::run_linear_filter` directly inside `unwrap`. Nothing around that call releases the interpreter lock, so a sequence of a million steps keeps every other Python thread waiting until the last step is done.

Wrapping the call in `without_lock` alone would be wrong. The input structs are filled with `view_of(a[0])`, `view_of(a[1])` and so on, which are strided views straight into the caller's NumPy memory. Once the lock is gone, another thread can assign into `xs` or `fs` while the routine reads it. That is a data race, and it would also let a NaN in after `check_finite` has passed. The contract of `without_lock` says the same: nothing inside may touch Python objects or NumPy memory.

So the routine has to read memory that only this call knows. `batch::StridedArray` is produced by `view_of`, which takes an `ArrayIn`, and I would rather not depend on how that struct is laid out. The simplest private memory is therefore a fresh array from `new_array`, filled with `copy_c_order` and passed through `accept_array`. It goes to `view_of` like any other input, and the batch routines do not change.

I put this into one small class, `SequenceInputs`, because both functions need exactly the same decision. It takes the accepted arrays out of `ArrayArgs`, replaces each with its private copy when that is worthwhile, hands out views, and runs the routine with or without the lock. Because a copy takes the place of the caller's array, the read borrow on the caller's memory ends as soon as the copy exists, and it does not last through the unlocked section. Otherwise another thread that legitimately writes into that array through the library could be refused for the length of the run.

Copying happens with the lock held, right after the finiteness check and the creation of the results. The copied values are therefore the ones that were checked. The copying itself still blocks other threads, but it is a plain pass over the data, while the routines multiply and factor matrices at every step. I expect it to be a small share of a long call.

Short calls need separate treatment. Taking the lock back can mean waiting for whichever thread picked it up in the meantime, and for a tiny sequence that wait can exceed the work. I set the limit on the total number of float64 input values, because it covers both long sequences of small states and short sequences of large ones. Below 4096 values the call runs on the caller's arrays under the lock, exactly as now.

For example, take `rts_smooth` with N = 100 and dim_x = 2, where `fs` and `qs` have length N. The inputs hold 200 + 400 + 400 + 400 = 1400 values, so nothing is copied and the lock stays held. With N = 1000 the total is 14000. Today that call also runs entirely under the lock. With the new code the four arrays are copied, the lock is released for the smoother, and the same two result arrays come back.

For `batch_filter_linear` with N = 1000, dim_x = 2 and dim_z = 1, the inputs hold 2 + 4 + 1000 + 4000 + 2000 + 4000 + 1000 = 12006 values, so this call releases the lock too. Suppose another thread sets `zs[500]` to NaN halfway through. The filter never sees it, because it reads the copy of `zs` that passed the check.

The price is memory, and broadcast inputs make it worse. A constant F broadcast to length N occupies one matrix in the caller's memory, but its copy is written out N times. For a smoother run with N = 1000000 and dim_x = 4, the copies take 416 MB next to 160 MB of results. Keeping the stride of zero in the copy would avoid this, but it needs an array built over foreign strides, which the kit's `new_array` does not offer. I accept the cost and make sure it can never turn a working call into a failing one.

That guarantee has two parts. The existing storage check still runs first with the same shapes, so what is refused today is refused in the same way and before the inputs are scanned. The shapes of the copies are then appended to that list and checked a second time, and a failure there only means that the call keeps the lock and reads the caller's arrays. If the check passes but an allocation still fails, for instance under an address-space limit, the MemoryError is cleared and the call also continues under the lock. At that point some inputs may already be copies and others not, which is harmless because the values are equal and no other Python code can run.

Failures of the routine need care as well. Both routines return a `Status`, and turning it into an exception belongs on the side where the lock is held. So the status is stored inside the unlocked section and `unwrap` runs after the lock is back. A C++ exception from the routine is already held by `without_lock` and rethrown afterwards. The RuntimeError for a covariance that cannot be inverted therefore reaches the caller unchanged on both paths.

A few shapes deserve a thought. `fs` and `qs` may have N or N-1 entries, and each copy keeps the extents of its own array, so the smoother still sees the length it uses to pick the entry. A dim_z of zero is allowed in `batch_filter_linear`, so a copy may be empty. Its value count is then zero, and `copy_c_order` probably has nothing to do, which is worth confirming. The results are written without the lock, but they are new arrays that no other code holds until the tuple is returned.

While I am there, the positional `a[0]` to `a[6]` become named indices such as `kXs` and `kFs`, since the views are now requested from `SequenceInputs` by number and a swapped digit would go unnoticed. The last enumerator, `kInputs`, gives the number of arrays, so the count sits beside the names it counts.

Tests should compare results just below and just above 4096 values, with contiguous, Fortran-ordered and broadcast inputs, and expect identical numbers from equal input values in each layout. One test should run a long sequence in a thread and check that a counter in the main thread advances meanwhile. Another should overwrite the inputs once the run is under way and expect the results of the original values. A singular predicted covariance in a long smoother run should still raise the same RuntimeError.

@@ -1,6 +1,8 @@
 // The batch functions of vexel_ckf._native: each declares its array
 // arguments once (the kit converts and checks them with their messages),
-// checks that its outputs can exist, and runs a routine of src/batch.
+// checks that its outputs can exist, and runs a routine of src/batch.  Long
+// runs give up the interpreter lock; they then read private copies of the
+// caller's arrays, which other threads may write meanwhile.
 #include "batch_functions.hpp"
 #include "batch_docs.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace vexel::py {
 
@@ -27,12 +30,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// The inputs of a whole-sequence routine, and running it without the lock
+
+/// Number of float64 input values from which a sequence routine gives up the
+/// interpreter lock.  A smaller call is soon over, and waiting to take the
+/// lock back could cost it more than its own work.
+constexpr std::uint64_t kUnlockFrom = 4096;
+
+/// Number of elements of an accepted array (a broadcast view counts in full,
+/// as its copy would).
+std::uint64_t value_count(const ArrayIn& a) {
+  std::uint64_t values = 1;
+  for (int d = 0; d < a.ndim(); ++d) values *= static_cast<std::uint64_t>(a.dim(d));
+  return values;
+}
+
+/// A C-ordered copy of `a` in a new array that only this call knows.
+ArrayIn private_copy(const ArrayIn& a) {
+  npy_intp dims[kMaxArrayAxes] = {};
+  for (int d = 0; d < a.ndim(); ++d) dims[d] = a.dim(d);
+  Ref copy = new_array(a.ndim(), dims, NPY_DOUBLE);
+  copy_c_order(a, array_data(copy));
+  return accept_array(copy.get(), a.ndim());
+}
+
+/// The checked arrays of one call as its routine reads them: the caller's own
+/// under the interpreter lock, or private copies without it.  The copies are
+/// made only for a call that is large enough and only when they fit in memory
+/// beside everything else it holds; otherwise it keeps the lock.
+class SequenceInputs {
+ public:
+  /// Takes over the first `count` arrays of `args` (after all checks);
+  /// `storage` lists the shapes of what the call needs besides the copies.
+  SequenceInputs(ArrayArgs& args, int count, std::vector<StorageShape> storage) {
+    std::uint64_t values = 0;
+    for (int i = 0; i < count; ++i) {
+      arrays_[i] = args.take(i);
+      const std::uint64_t size = value_count(arrays_[i]);
+      storage.emplace_back(size, std::uint64_t{1});
+      values += size;
+    }
+    if (values < kUnlockFrom || !check_storage(storage.data(), storage.size()).ok()) return;
+    unlocked_ = copy_arrays(count);
+  }
+  SequenceInputs(const SequenceInputs&) = delete;
+  SequenceInputs& operator=(const SequenceInputs&) = delete;
+
+  /// The view of array i; it lives no longer than this object.
+  batch::StridedArray view(int i) const { return view_of(arrays_[i]); }
+
+  /// Runs `routine` (returning a Status) and raises its failure, in either
+  /// case with the lock held again.
+  template <class F>
+  void run(F&& routine) const {
+    Status status;
+    if (unlocked_) {
+      without_lock([&] { status = routine(); });
+    } else {
+      status = routine();
+    }
+    unwrap(status);
+  }
+
+ private:
+  /// Replaces each array by its copy, which also ends the read borrow of the
+  /// caller's.  False when memory runs out on the way: the arrays not yet
+  /// copied are then still the caller's, so the lock must be kept.
+  bool copy_arrays(int count) {
+    try {
+      for (int i = 0; i < count; ++i) arrays_[i] = private_copy(arrays_[i]);
+    } catch (const Error& e) {
+      if (e.kind != ErrorKind::PythonSet || !PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+      PyErr_Clear();
+      return false;
+    }
+    return true;
+  }
+
+  ArrayIn arrays_[kMaxArrayArgs];
+  bool unlocked_ = false;
+};
+
+// ---------------------------------------------------------------------------
 // rts_smooth(xs, ps, fs, qs)
 
 constexpr Params kRtsSmooth{"rts_smooth()", 4, 4, {"xs", "ps", "fs", "qs"}};
 
 namespace rts {
 enum { kSteps, kDimX };
+enum { kXs, kPs, kFs, kQs, kInputs };
 constexpr ArrayDim kDims[] = {
     {"N", "xs must contain at least one filtered state"},
     {"dim_x", "xs second dimension must be positive"},
@@ -53,16 +139,18 @@
   const npy_intp steps = a.dim(kSteps);
   const npy_intp dim_x = a.dim(kDimX);
   check_shape_fits({steps, dim_x, dim_x});
-  unwrap(check_storage({shape(steps, dim_x), shape(steps, dim_x * dim_x), shape(dim_x, dim_x)}));
+  std::vector<StorageShape> storage{shape(steps, dim_x), shape(steps, dim_x * dim_x), shape(dim_x, dim_x)};
+  unwrap(check_storage(storage.data(), storage.size()));
   a.check_finite();
 
   const npy_intp xdims[2] = {steps, dim_x};
   const npy_intp pdims[3] = {steps, dim_x, dim_x};
   Ref xs_out = new_zeros(2, xdims);
   Ref ps_out = new_zeros(3, pdims);
-  const batch::SmootherInputs in{view_of(a[0]), view_of(a[1]), view_of(a[2]), view_of(a[3])};
+  const SequenceInputs inputs(a, kInputs, std::move(storage));
+  const batch::SmootherInputs in{inputs.view(kXs), inputs.view(kPs), inputs.view(kFs), inputs.view(kQs)};
   const batch::SmootherOutputs out{array_data(xs_out), array_data(ps_out)};
-  unwrap(batch::run_rts_smoother(in, out));
+  inputs.run([&] { return batch::run_rts_smoother(in, out); });
   return tuple_of({&xs_out, &ps_out});
 }
 
@@ -73,6 +161,7 @@
 
 namespace linear {
 enum { kDimX, kSteps, kDimZ };
+enum { kX0, kP0, kZs, kFs, kHs, kQs, kRs, kInputs };
 constexpr ArrayDim kDims[] = {
     {"dim_x", "x0 must have at least one dimension"},
     {"N", "zs must contain at least one observation"},
@@ -108,8 +197,9 @@
   // Refuse what cannot fit in memory before scanning inputs that may be
   // huge broadcast views.
   check_shape_fits({steps, dim_x, dim_x});
-  unwrap(check_storage({shape(steps, dim_x), shape(steps, dim_x * dim_x), shape(steps, 1), shape(dim_z, dim_z),
-                        shape(dim_z, dim_x), shape(dim_x, dim_x)}));
+  std::vector<StorageShape> storage{shape(steps, dim_x), shape(steps, dim_x * dim_x), shape(steps, 1),
+                                    shape(dim_z, dim_z), shape(dim_z, dim_x), shape(dim_x, dim_x)};
+  unwrap(check_storage(storage.data(), storage.size()));
   a.check_finite();
 
   const npy_intp xdims[2] = {steps, dim_x};
@@ -118,10 +208,11 @@
   Ref xs_out = new_zeros(2, xdims);
   Ref ps_out = new_zeros(3, pdims);
   Ref ll_out = new_zeros(1, ldims);
-  const batch::LinearFilterInputs in{view_of(a[0]), view_of(a[1]), view_of(a[2]), view_of(a[3]),
-                                     view_of(a[4]), view_of(a[5]), view_of(a[6])};
+  const SequenceInputs inputs(a, kInputs, std::move(storage));
+  const batch::LinearFilterInputs in{inputs.view(kX0), inputs.view(kP0), inputs.view(kZs), inputs.view(kFs),
+                                     inputs.view(kHs), inputs.view(kQs), inputs.view(kRs)};
   const batch::LinearFilterOutputs out{array_data(xs_out), array_data(ps_out), array_data(ll_out)};
-  unwrap(batch::run_linear_filter(in, out));
+  inputs.run([&] { return batch::run_linear_filter(in, out); });
   return tuple_of({&xs_out, &ps_out, &ll_out});
 }
 
